The raster fill tests spend time in fixed sleeps. `collect` sleeps at least 100 µs after every empty take, even when the next small frame is about to arrive, and each parked registry worker wakes every millisecond just to check its stop flag. Make both react promptly without needless waiting or wakeups. A hung fill must still end in a failed expectation, and the checks must stay as strict.

Both helpers wait by sleeping for a fixed interval. In `collect`, an empty answer from `drain_result_channel` leads straight to `sleep_for(100us)`. The raster channel holds two results and the test frames are tiny, so the threads probably fill it again long before the sleep ends and then wait for the main thread. The helper therefore sets the pace of the fill it is observing. In `ParkedWorkers`, every worker loops on `sleep_for(1ms)` until `stop` is set. Each one wakes up to a thousand times a second to read a flag that changes once, and can take about a millisecond to notice the change.

For `collect`, blocking until a result arrives would be ideal, but `ResultReceiver` only offers `try_recv`, and adding a waiting receive for the sake of tests would change production code. Yielding forever would react quickly but would burn a core if a fill stalls. I therefore yield for the first 64 consecutive empty takes and sleep 100 µs after that, resetting the count whenever something arrives. For the parked workers no polling is needed at all: the code base already uses C++20, so `std::atomic<bool>` has `wait` and `notify_all`, and the flag can stay where it is without a mutex and condition variable beside it.

Suppose a take finds the channel empty and the next result is sent 10 µs later. At present the main thread sleeps at least 100 µs before it looks again. With the new loop it yields and looks again at once, so it probably picks the result up within a few takes. If the fill goes silent instead, the first 64 empty takes yield and the 65th sleeps. For the workers, sixteen parked threads cause up to 16,000 wakeups a second today; blocked in `wait(false)`, they do no periodic work, and the first stop hook wakes them all.

The cap of 200000 takes has to keep its purpose. Yields count towards it, so a hung fill gives up slightly sooner than today, but only 64 yields can follow each non-empty take. Nearly all of the cap is still spent sleeping, which leaves a bound of close to 20 seconds, and `EXPECT_FALSE(slot.running())` still reports the hang. On the worker side, `wait(false)` returns only once the value differs from false, so a stop hook that runs before a worker reaches the wait is not lost. Each lambda holds its own `shared_ptr` to the flag, so the flag outlives the `notify_all` call even if the struct is gone. Later hooks store true again and notify nobody, which is harmless.

No expectation needs to change, because the content of the collected results does not depend on how the helper waits, and no check relies on the order in which several threads' results arrive. I would not add a timing assertion, since it would depend on the load of the machine. The existing cases already pin down what matters: the channel closes, every worker starts, and `drain` can end the parked ones.

@@ -88,13 +88,24 @@
 
 // Takes results as the idle hook would until the fill's channel closes.
 std::vector<RasterFrameResult> collect(RasterJobSlot& slot) {
-  // The spin cap, with at least 100 µs of sleep on each empty take, bounds a hung fill instead of
-  // looping forever. Up to 8 results are taken per call, and the callback reports each result's
-  // size in bytes.
+  // The frames are small, so the next result is usually close: the first empty takes in a row only
+  // yield, and a fill that stays silent longer is polled with at least 100 µs of sleep per take.
+  // The spin cap then bounds a hung fill instead of looping forever. Up to 8 results are taken per
+  // call, and the callback reports each result's size in bytes.
+  constexpr int kYieldsBeforeSleep = 64;
   std::vector<RasterFrameResult> out;
+  int empty_takes = 0;  // in a row, since the last result
   for (int spins = 0; slot.running() && spins < 200000; ++spins) {
     auto got = drain_result_channel(slot, 8, [](const RasterFrameResult& r) { return uint64_t{r.pixels.size()}; });
-    if (got.empty()) std::this_thread::sleep_for(100us);
+    if (got.empty()) {
+      if (++empty_takes <= kYieldsBeforeSleep) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(100us);
+      }
+      continue;
+    }
+    empty_takes = 0;
     for (auto& r : got) out.push_back(std::move(r));
   }
   EXPECT_FALSE(slot.running()) << "the channel closes once every thread has ended";
@@ -146,14 +157,18 @@
 
 // Live workers of the registry that wait for their stop handle.
 struct ParkedWorkers {
-  // Each worker spins until this shared flag is set. The second lambda given to start is the stop
-  // hook that sets it, which is how drain ends them.
+  // Each worker blocks on this shared flag, without waking, until it is set. The second lambda
+  // given to start is the stop hook that sets it and notifies, which is how drain ends them: the
+  // first hook called wakes every worker.
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   void start(BackgroundWorkerRegistry& reg, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       auto s = stop;
-      ASSERT_TRUE(reg.start("velocinta-test", [s] { while (!s->load()) std::this_thread::sleep_for(1ms); },
-                            [s] { s->store(true); })
+      ASSERT_TRUE(reg.start("velocinta-test", [s] { s->wait(false); },
+                            [s] {
+                              s->store(true);
+                              s->notify_all();
+                            })
                       .ok());
     }
   }
